Chromatic aberration removal ignores the scale passed to `adjust_camera_raw_optics`. Red and blue move by the same number of pixels whether the picture is developed at full size or as a reduced preview, so a half-size preview corrects twice as much as the final render. The shift should follow the scale, including fractions of a pixel, so that a preview shows the correction the full-size picture will get. A scale of 0 or less should mean no shift. Results at scale 1 must stay byte for byte the same.

The optics entry point takes a `scale` and throws it away with `(void)scale`. Distortion does not suffer from that, because `k` is relative to the size of the picture. `removeAberration` does suffer, because its shift is 1.125 × `ratio`² and is counted in pixels of whatever raster it is given. `ratio` is the distance from the centre over the half-diagonal, so it is the same at any size, while one pixel of a half-size preview stands for two pixels of the full picture. The other camera-raw kernels document their radii as following the scale, with 0 or less meaning none, and I take the same meaning here.

Multiplying `shift` by `scale` before the rounding is the obvious step, but it fails where it matters most. The shift never reaches 1.125, so at a scale of 0.4 it stays below 0.45, and rounding to whole columns turns it into 0 everywhere. The preview would go from too much correction to none. The scaled distance therefore has to survive as a fraction, which means blending two neighbouring columns.

Blending the raw 1.125 × `ratio`² directly would handle fractions too, but it would change the scale 1 output, where a shift of 0.7 currently moves a full pixel and one of 0.3 moves nothing. Instead I keep the full-size decision as it is and scale its outcome. The code rounds `x + redSide` and `x - redSide` as today, subtracts `x` to get a whole step of −1, 0 or 1, and multiplies that step by `scale`. A preview then leaves the same central area untouched as the full-size render, up to two thirds of the half-diagonal.

I round the position and not the shift because ties differ. `roundAway` sends halves away from zero, so for a positive column `x - 0.5` rounds back to `x`, whereas a shift of 0.5 rounded alone would give 1. Rounding the position keeps today's choice of column even on such a tie. At scale 1 the sampling position is then a whole number, the blend weight is 0, and the sample reduces to the same byte divided by the same alpha.

Take an opaque row 21 pixels wide and 1 high, at `x` = 20. There `dx` is 10, `D` is about 10.51 and `shift` is about 1.02, so blue comes from column 19. Let blue be 200 in column 19 and 100 in column 20. The present code writes 200 at any scale. With the new code scale 1 still gives 200, while scale 0.5 samples at position 19.5 and gives 150. At scale 2 the position is 18, so blue comes from column 18.

The blend works on the premultiplied bytes and on alpha separately, and divides afterwards. If column 19 in that example were fully transparent with zero colour bytes, scale 0.5 would give a value of 50 over an alpha of 127.5, which is still the blue of column 20 and not a darkened one. The floor of 1 under the division stays, so a blended alpha below 1 comes out slightly dark; that only concerns almost invisible neighbours. Positions are clamped to the row before the split into two columns, and the right column is held to the last one, so a row one pixel wide is safe.

A scale of 0 or less skips the stage at the entry point. Today such a value still shifts by the full amount, so this is a change a caller could notice, as is the different result at any positive scale other than 1. The function's signature stays, and the scale handed in by the settings code is probably the preview scale already, though that should be checked.

Tests should pin the example row at scales 1, 0.5 and 2, a transparent neighbour at 0.5, and an unchanged row at scale 0. A row with a pixel inside the central two thirds should keep that pixel's colours at scale 0.5 as well.

@@ -133,10 +133,11 @@
 }
 
 // Lateral chromatic aberration: red and blue are taken from either side of the pixel, by 1.125 ×
-// (d / D)² pixels. Left of the optical centre red comes from the left and blue from the right;
+// (d / D)² pixels at full size, rounded to whole pixels there and multiplied by scale after that.
+// Left of the optical centre red comes from the left and blue from the right;
 // right of it the sides swap, so both halves pull their fringes the same way towards the centre
 // instead of doubling them on the right.
-void removeAberration(uint8_t *pixels, uint64_t width, uint64_t height, uint64_t bytesPerLine)
+void removeAberration(uint8_t *pixels, uint64_t width, uint64_t height, uint64_t bytesPerLine, double scale)
 {
     uint64_t rowBytes = width * 4;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(rowBytes)]);
@@ -145,10 +146,19 @@
     const double cx = double(width) / 2;
     const double cy = double(height) / 2;
     const double D = std::hypot(cx, cy);
-    const int64_t last = int64_t(width) - 1;
-    const auto column = [&](double position) {
-        const int64_t c = int64_t(roundAway(position));
-        return c < 0 ? 0 : (c > last ? last : c);
+    // One straight channel of the copied row, blended between the two columns around position.
+    // Colour and alpha are blended before the division, so a transparent neighbour does not darken
+    // the result. The floor of 1 avoids a division by zero where both are transparent.
+    const auto sample = [&](double position, int channel) {
+        const double at = std::clamp(position, 0.0, double(width - 1));
+        const uint64_t left = uint64_t(at);
+        const uint64_t right = std::min(left + 1, width - 1);
+        const double f = at - double(left);
+        const uint8_t *a = row.get() + 4 * left;
+        const uint8_t *b = row.get() + 4 * right;
+        const double value = a[channel] + (b[channel] - a[channel]) * f;
+        const double coverage = a[3] + (b[3] - a[3]) * f;
+        return std::min(value / std::max(coverage, 1.0), 1.0);
     };
     for (uint64_t y = 0; y < height; ++y) {
         uint8_t *px = pixels + y * bytesPerLine;
@@ -162,18 +172,17 @@
                 continue;
             const double dx = double(x) + 0.5 - cx;
             const double ratio = std::hypot(dx, dy) / D;
-            // Columns are rounded to whole pixels, so a shift below 0.5 changes nothing; that
-            // holds within two thirds of the half-diagonal, as 1.125 × 4/9 = 0.5.
+            // Steps are rounded to whole pixels before scaling, so a shift below 0.5 changes
+            // nothing at any scale; that holds within two thirds of the half-diagonal, as
+            // 1.125 × 4/9 = 0.5.
             const double shift = 0.45 * ratio * ratio * 2.5;
             const double redSide = dx > 0 ? shift : -shift;
-            const uint8_t *redSample = row.get() + 4 * column(double(x) + redSide);
-            const uint8_t *blueSample = row.get() + 4 * column(double(x) - redSide);
+            const double redStep = roundAway(double(x) + redSide) - double(x);
+            const double blueStep = roundAway(double(x) - redSide) - double(x);
             const double alpha = out[3];
-            // Each sample is divided by its own alpha, not that of the target pixel. The floor of
-            // 1 avoids a division by zero for a transparent neighbour.
-            const double red = std::min(redSample[0] / std::max(double(redSample[3]), 1.0), 1.0);
+            const double red = sample(double(x) + redStep * scale, 0);
             const double green = std::min(row[4 * x + 1] / alpha, 1.0);
-            const double blue = std::min(blueSample[2] / std::max(double(blueSample[3]), 1.0), 1.0);
+            const double blue = sample(double(x) + blueStep * scale, 2);
             write_premultiplied(out, red, green, blue, alpha);
         }
     }
@@ -190,7 +199,6 @@
                                          int32_t grid)
 {
     (void)profileDistortion; // reaches the picture through k
-    (void)scale;
     if (pixels == nullptr || width == 0 || height == 0)
         return;
     if (k != 0) {
@@ -206,8 +214,9 @@
         std::copy(pixels, pixels + bytes, copy.get());
         lens_distort(copy.get(), pixels, width, height, bytesPerLine, k);
     }
-    if (removeChromaticAberration)
-        removeAberration(pixels, width, height, bytesPerLine);
+    // As with the radii of the other kernels, a scale of 0 or less means no shift.
+    if (removeChromaticAberration && scale > 0)
+        removeAberration(pixels, width, height, bytesPerLine, scale);
     // A profile value of 100 adds 35 to the user's amount, so a user setting of −35 cancels it and
     // v becomes 0.
     const double v = (enableLensProfile ? profileVignetting / 100 * 35 : 0.0) + lensVignetting;
